In the log volume code, the lookups hide whether they found anything. LogVolume::from() searches the magic number table inline, overwrites a default kind and keeps looping after a match. A mountinfo line that cannot be parsed still comes back as a filled-in-looking record, with a separate validity flag that both users must remember to test. The table also repeats the same long qualification in every row. Please simplify this, so that a lookup gives its answer or plainly none, and from() reads as a short assembly. Kinds, types, sources, lock options and chosen mount lines must stay the same.

LogVolume::from() answers two questions and then joins the answers: which kind belongs to the magic number, and what the mountinfo line says. The second question goes to parsed(), but the first is worked out in place by a loop over kSharedVolumes. As a result, the function starts with table mechanics and a bit mask before it reaches the part that is really its own. I want both questions asked in the same manner, one line each.

The loop also says less than it should. It assigns v.kind whenever a row matches and then goes on to the end of the table, so a reader has to ask whether a later row may override an earlier one. The answer for an unknown number is not written there either: it is whatever v.kind held before the loop, which is the Kind::Local default from the LogVolume declaration. Both facts are harmless today, but they have to be worked out.

The parsing side has a related weakness. parsed() creates a MountLine at the top, returns it untouched when the line is unusable, and sets valid only at the end of the good path. The failure value therefore has the same type and the same readable fields as a success, with empty strings in them. Only the flag tells the two apart, and both from() and mountInfoLineOf() have to know to look at it first.

For the kind, I move the search into a helper, kindOf(), next to the table it reads. It returns as soon as a row matches and ends with an explicit return of Kind::Local. The mask to 32 bits and the comment that explains it move along unchanged, because they concern the comparison and not the assembly of a LogVolume. from() is then left with a single assignment to v.kind.

Returning at the first match instead of keeping the last one could matter if a number stood in the table twice. I compared the fourteen magic numbers and they are all distinct, so at most one row can match any masked value and the two orders agree. Should somebody later add a duplicate by mistake, the first row would win instead of the last, but such a table would be wrong under either rule.

A sign-extended number shows the path well. For 0xFFFFFFFFFF534D42 on a 64-bit build, the mask leaves 0xFF534D42. The present loop sets Kind::Smb at the second row and then compares the twelve remaining rows for nothing, while kindOf() returns Kind::Smb at that row. For 0xEF53, which no row holds, the present code leaves the default in place, and the helper reaches its last line and returns Kind::Local. The results are equal in both cases.

I considered std::find_if for the search, but it would need a lambda, a comparison with the end iterator and a conditional to pick the kind, which is more to read than the loop. An optional kind would not help either. Kind::Local is already the proper answer for a number outside the table, so the caller would only have to translate an empty result back into it.

For the mount line the situation differs, since no MountLine value means "unusable" by itself. There std::optional<MountLine> fits: parsed() returns std::nullopt for a line it cannot use, and the valid member disappears together with the assignment that sets it. MountLine m is then declared only after the check, where there is something to put into it. The alternative of treating an empty device as failure would merely swap one hidden convention for another.

Take the line "40 25 0:52 / /logs rw shared:7 - nfs4 srv:/export rw". The lone dash is field 7, so the type is nfs4 and the source srv:/export, both before and after. An empty line splits into one empty field, which fails the check for at least six. Today that yields a MountLine of empty strings with valid false. Afterwards it yields an empty optional, and from() still returns the kind with type, source and options empty.

The optional has one hazard of its own: using the arrow operator on an empty one is undefined behaviour, whereas reading an invalid MountLine today only gives empty strings. So the tests must stay ahead of each access. In from() the early return precedes the reads of type, source and the option lists. In mountInfoLineOf() the condition tests m before it compares m->device, and the short-circuit keeps the comparison from running on an empty result. I leave bestLength and its start at -1 alone, because there a length of 0 is a real candidate, as the comment explains.

The helper returns the enumeration from the anonymous namespace, where it has to be written as LogVolume::Kind. The struct and all fourteen rows already spell that out. A using declaration for Kind at the head of that block serves the helper's signature, the struct member and the rows alike, and leaves the magic numbers and trailing comments easier to scan. It names the same type that the member functions see as Kind, so no conflict arises. The only new header is the standard one for std::optional.

Nothing in the public declaration moves. The tests call LogVolume::from() and LogVolume::mountInfoLineOf() directly with made-up text, so these are the right places to pin the behaviour. The cases that matter are a sign-extended SMB number, a number outside the table, an empty line beside a shared magic number, and a mountinfo text with an unusable line among good ones. Each should give the same result before and after, which is what makes this purely a simplification.

@@ -12,36 +12,50 @@
 #include <sys/sysmacros.h>
 #include <sys/vfs.h>
 
+#include <optional>
+
 #include <QFile>
 #include <QFileInfo>
 
 #include "platform/TextFiles.h"
 
 namespace {
+
+using Kind = LogVolume::Kind;
 
 struct KnownVolume {
     // Compared with a value cut to 32 bits, so an entry must fit in 32 bits to match.
     unsigned long magic;
-    LogVolume::Kind kind;
+    Kind kind;
 };
 
 // File systems whose files other computers reach too, by statfs()'s magic number.
 constexpr KnownVolume kSharedVolumes[] = {
-    {0x6969, LogVolume::Kind::Nfs},
-    {0xFF534D42, LogVolume::Kind::Smb},  // cifs
-    {0xFE534D42, LogVolume::Kind::Smb},  // smb2
-    {0x517B, LogVolume::Kind::Smb},      // smbfs
-    {0x65735546, LogVolume::Kind::Fuse},
-    {0x01021997, LogVolume::Kind::OtherNetwork},  // 9p
-    {0x00C36400, LogVolume::Kind::OtherNetwork},  // ceph
-    {0x5346414F, LogVolume::Kind::OtherNetwork},  // afs
-    {0x6B414653, LogVolume::Kind::OtherNetwork},  // kafs
-    {0x73757245, LogVolume::Kind::OtherNetwork},  // coda
-    {0x0000564C, LogVolume::Kind::OtherNetwork},  // ncp
-    {0x7461636F, LogVolume::Kind::OtherNetwork},  // ocfs2
-    {0x01161970, LogVolume::Kind::OtherNetwork},  // gfs2
-    {0x0BD00BD0, LogVolume::Kind::OtherNetwork},  // lustre
+    {0x6969, Kind::Nfs},
+    {0xFF534D42, Kind::Smb},  // cifs
+    {0xFE534D42, Kind::Smb},  // smb2
+    {0x517B, Kind::Smb},      // smbfs
+    {0x65735546, Kind::Fuse},
+    {0x01021997, Kind::OtherNetwork},  // 9p
+    {0x00C36400, Kind::OtherNetwork},  // ceph
+    {0x5346414F, Kind::OtherNetwork},  // afs
+    {0x6B414653, Kind::OtherNetwork},  // kafs
+    {0x73757245, Kind::OtherNetwork},  // coda
+    {0x0000564C, Kind::OtherNetwork},  // ncp
+    {0x7461636F, Kind::OtherNetwork},  // ocfs2
+    {0x01161970, Kind::OtherNetwork},  // gfs2
+    {0x0BD00BD0, Kind::OtherNetwork},  // lustre
 };
+
+// The kind that belongs to a magic number; a number outside the table counts as a local disk.
+Kind kindOf(unsigned long magic) {
+    for (const KnownVolume& known : kSharedVolumes) {
+        // The mask lets a sign-extended number such as 0xFFFFFFFFFF534D42 still equal the table's
+        // 0xFF534D42.
+        if (known.magic == (magic & 0xFFFFFFFFUL)) return known.kind;
+    }
+    return Kind::Local;
+}
 
 // Options with which SMB (nobrl) or NFS (nolock, local_lock) keep fcntl() locks on the client.
 bool keepsLocksLocal(const QString& option) {
@@ -74,24 +88,23 @@
 
 struct MountLine {
     QString device, mountPoint, options, type, source, superOptions;
-    bool valid = false;
 };
 
-MountLine parsed(const QString& line) {
-    MountLine m;
+// The fields of one mountinfo line; nothing when the line is not of that form.
+std::optional<MountLine> parsed(const QString& line) {
     const QStringList f = line.split(u' ');
     // A varying number of optional fields stands before the lone "-", so the fields after it are
     // counted from there. In "40 25 0:52 / /logs rw shared:7 - nfs4 srv:/export rw" the dash is
     // f[7], the type f[8] and the source f[9].
     const qsizetype dash = f.indexOf(QStringLiteral("-"), 6);
-    if (f.size() < 6 || dash < 0 || dash + 2 >= f.size()) return m;
+    if (f.size() < 6 || dash < 0 || dash + 2 >= f.size()) return std::nullopt;
+    MountLine m;
     m.device = f[2];
     m.mountPoint = unescaped(f[4]);
     m.options = f[5];
     m.type = f[dash + 1];
     m.source = unescaped(f[dash + 2]);
     m.superOptions = dash + 3 < f.size() ? f[dash + 3] : QString();
-    m.valid = true;
     return m;
 }
 
@@ -106,20 +119,16 @@
 
 LogVolume LogVolume::from(unsigned long magic, const QString& mountInfoLine) {
     LogVolume v;
-    for (const KnownVolume& known : kSharedVolumes) {
-        // The mask lets a sign-extended number such as 0xFFFFFFFFFF534D42 still equal the table's
-        // 0xFF534D42.
-        if (known.magic == (magic & 0xFFFFFFFFUL)) v.kind = known.kind;
-    }
-    const MountLine m = parsed(mountInfoLine);
+    v.kind = kindOf(magic);
+    const std::optional<MountLine> m = parsed(mountInfoLine);
     // Without a usable line the kind found above is still returned, with type, source and options
     // empty.
-    if (!m.valid) return v;
-    v.type = m.type;
-    v.source = m.source;
+    if (!m) return v;
+    v.type = m->type;
+    v.source = m->source;
     // A lock option may stand among the mount's own options or those of the file system, so both
     // lists are searched and one named in both is kept once.
-    for (const QString& option : (m.options + u',' + m.superOptions).split(u',', Qt::SkipEmptyParts)) {
+    for (const QString& option : (m->options + u',' + m->superOptions).split(u',', Qt::SkipEmptyParts)) {
         if (keepsLocksLocal(option) && !v.localLockOptions.contains(option)) v.localLockOptions << option;
     }
     return v;
@@ -131,10 +140,10 @@
     QString best;
     qsizetype bestLength = -1;
     for (const QString& line : mountInfo.split(u'\n', Qt::SkipEmptyParts)) {
-        const MountLine m = parsed(line);
-        if (!m.valid || m.device != device) continue;
+        const std::optional<MountLine> m = parsed(line);
+        if (!m || m->device != device) continue;
         // A bind mount of another folder of the same device counts for less than the mount over the path.
-        const qsizetype length = leadsTo(m.mountPoint, path) ? m.mountPoint.size() : 0;
+        const qsizetype length = leadsTo(m->mountPoint, path) ? m->mountPoint.size() : 0;
         // Starting at -1 lets a mount of length 0 be taken when nothing better comes. For
         // "/srv/logs/a.db", "/srv" (4) beats "/" (1); of two equal lengths the later line wins.
         if (length >= bestLength) {
